When a controller library fails to load, the error says only that it crashed, exited, ran over its loading time, reported a failure or broke its channel. Whatever the library printed beforehand, such as an assertion or an exception's message, is lost, because no process object exists to ask for its output. Authors are left guessing. The load error should also carry the last few meaningful lines the library wrote, kept short and safe to print on one line. The existing reason should still come first, and a library that printed nothing should get the same message as today.

The loading loop ends in a `ControllerLoadError` in several ways: the process ended, it used more CPU time than `settings.load_budget`, or it passed the deadline. After the loop, a process that reports `HostState::failed` gets its own text as the reason, and any unknown state gives "broke its channel while loading". In each of these cases the exception holds the reason and nothing else.

The process does have its output captured: `output()` reads it from `output_fd`. But `output()` is a member, and loading happens while the object is still being constructed. When the constructor throws, a caller has no `ControllerProcess` to call it on, and the cleanup probably closes the descriptor as well. So the printed explanation is lost exactly when it is most useful. A failure during a match is different, because the object is still there to be asked.

The throw sites are therefore the right place to act. They run before the cleanup, while `output_fd` is still open. I prefer this to catching the exception in the constructor and rewriting its message, because a general catch there would also meet failures that have nothing to do with the library, and it would have to tell them apart. A small function, `load_failure`, takes the reason and the descriptor and returns the exception. Each site keeps its own `throw`, so the control flow of the loop and of the `switch` stays obvious to the compiler and to the reader.

The `ConfinementError` thrown just above the first site stays as it is. It already takes its explanation from the output, and the words there come from the tool that makes the sandbox, not from the library. Adding the same words again under "it wrote last" would repeat them and blame the wrong party.

Calling `output()` for this would give the wrong end of the text, since it reads from offset 0. A library that prints a long banner and then an error would show the banner. I need the end of the file, so `tail_of` takes the size from `fstat` and reads at most `OUTPUT_SEARCHED` bytes, 4096, before that point. The read itself is the `pread` that `output()` does today, moved into `text_at` with an offset, so `output()` still passes offset 0 and returns the same bytes. I avoid `lseek`, because the descriptors given to the process are probably copies that share one file position, and moving it would change where a live process writes next.

A tail that starts inside a longer file usually starts in the middle of a line. `tail_of` drops that first fragment when something other than blanks follows it. If nothing does, the fragment is all there is, and I keep it. For 5000 bytes of one letter followed by no line end, the read starts at offset 904 and returns 4096 bytes, no line end is found, and the text stays whole for the next step to shorten.

Next comes the question of how many lines to show. One is too few: an uncaught C++ exception typically prints two, the type first and the `what()` text second. A dump of everything would bury the reason, so I settle on `LINES_SHOWN`, which is 3. `last_lines` walks backwards from the end, so the newest lines have first claim on the space, and it reverses the result so that they read in the order in which they were written.

The size needs a bound as well. The existing `TEXT_SHOWN`, 200 bytes, already limits a failure text from the process, and I use it as the total for these lines, counted as they were written. The last line is always included, cut to 200 bytes and marked with "..." if it is longer. An earlier line is included only if it fits whole in what remains. A last line of exactly 200 bytes leaves no room, so nothing precedes it. Separators and escapes come on top of the 200 bytes, so the finished message can be somewhat longer.

Some lines say nothing useful. Blank lines are skipped, and surrounding blanks are trimmed. A line equal to the one that follows it is skipped too, because a library that repeats one warning would otherwise fill all three places with it. I treat a carriage return as a line end, so a progress display that rewrites its line counts as separate lines and does not arrive as one long string of escapes.

All of this text comes from code we did not write. Each line goes through `sandlark::untrusted_text`, as the channel's `text` already does, so control characters become escapes and broken UTF-8 is replaced. Splitting happens first, on raw bytes, so real line ends are gone before the escaping starts and the error stays on one line. The lines are joined with " | ", which a library can print itself, but that is harmless because nothing should parse this message.

Take a library whose constructor throws a `std::runtime_error` with the text "no weights". The runtime typically prints "terminate called after throwing an instance of 'std::runtime_error'" and then "what():  no weights" with some indentation. Today the error is probably "crashed (SIGABRT) while loading". With the new code it becomes "crashed (SIGABRT) while loading; it wrote last: terminate called after throwing an instance of 'std::runtime_error' | what():  no weights". The two lines take 67 and 19 bytes, so both fit in the 200.

For a library that prints nothing and overruns a load budget of 2000 ms, the message is "took longer than 2 s to load" today. The file is then empty, `tail_of` returns an empty string, the loop in `load_failure` adds nothing, and the message is still "took longer than 2 s to load". The reason always comes first, so code that looks for it at the start or anywhere in the message still finds it. An exact comparison would differ only for a library that wrote something, and I should check the existing tests for that combination.

There is a limit that I accept. In the two timeout cases the process may still be running, so the message holds what had reached the file at that moment. Text still sitting in the library's own stdio buffer is not there, and a crash loses it as well. Standard error is normally unbuffered, and that is where assertions and uncaught exceptions go, so the most useful messages do arrive. Killing the process before reading would not recover the buffered part either.

Tests should pin down a library that writes to stderr and aborts while loading, one that prints and then reports a failure, and a silent one whose message is exactly the bare reason. For the selection, I want output longer than 4096 bytes where only the end appears, a last line over 200 bytes that ends in "...", repeated lines that show once, and an escape character that arrives as "\x1b". A check that `output()` still returns the start of the text would guard the shared read.

@@ -6,10 +6,12 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,13 @@
 constexpr auto SPIN_TIME = std::chrono::microseconds(100);
 constexpr auto STOP_TIME = std::chrono::milliseconds(200);  // for destroy() at the end
 constexpr std::size_t TEXT_SHOWN = 200;  // bytes of a failure text the process wrote
+// A library that fails to load has the last lines it wrote shown with the failure: at most this
+// many, TEXT_SHOWN bytes in all, looked for in the last bytes of its output.
+constexpr std::size_t LINES_SHOWN = 3;
+constexpr std::size_t OUTPUT_SEARCHED = 4096;
+// A carriage return ends a line too: a progress display rewrites its line with it.
+constexpr std::string_view LINE_ENDS = "\r\n";
+constexpr std::string_view BLANKS = " \t\v\f\r\n";
 
 using Clock = ControllerProcess::Clock;
 
@@ -138,6 +148,75 @@
 // Seconds as people write them: 2, 0.5.
 std::string seconds_text(std::chrono::milliseconds time) {
     return sandlark::format("%g", static_cast<double>(time.count()) / 1000.0);
+}
+
+// At most `bytes` of a file from `offset` on. The file's position, which the processes that
+// write to it share, stays where it is.
+std::string text_at(int fd, off_t offset, std::size_t bytes) {
+    std::string text(bytes, '\0');
+    const ssize_t got = pread(fd, text.data(), bytes, offset);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// The end of a file, at most `bytes` of it.
+std::string tail_of(int fd, std::size_t bytes) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || status.st_size <= 0) return {};
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size <= bytes) return text_at(fd, 0, size);
+    std::string text = text_at(fd, static_cast<off_t>(size - bytes), bytes);
+    // It most likely starts in the middle of a line: that piece goes, unless it is all there is.
+    const std::size_t line_end = text.find_first_of(LINE_ENDS);
+    if (line_end != std::string::npos &&
+        text.find_first_not_of(BLANKS, line_end) != std::string::npos) {
+        text.erase(0, line_end + 1);
+    }
+    return text;
+}
+
+// A line without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The last lines of an untrusted text, in its order and fit to print: blank lines and repeats of
+// the line after them left out. The last one is always there, cut if it is too long; those
+// before it only if they fit whole.
+std::vector<std::string> last_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string_view following;            // the line taken last, which comes after the next
+    std::size_t room = TEXT_SHOWN;         // bytes left, as the text has them
+    while (!text.empty() && lines.size() < LINES_SHOWN) {
+        const std::size_t line_end = text.find_last_of(LINE_ENDS);
+        const bool first = line_end == std::string_view::npos;
+        const std::string_view line = trimmed(first ? text : text.substr(line_end + 1));
+        text = first ? std::string_view() : text.substr(0, line_end);
+        if (line.empty() || line == following) continue;
+        const bool too_long = line.size() > room;
+        if (too_long && !lines.empty()) break;
+        lines.push_back(sandlark::untrusted_text(std::string(line), room) +
+                        (too_long ? "..." : ""));
+        room -= std::min(room, line.size());
+        following = line;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Why a library could not be loaded, with what it wrote last, if anything: the constructor
+// throws this, so that nobody has a ControllerProcess to ask for its output().
+ControllerLoadError load_failure(const std::string& reason, int output_fd) {
+    const std::string written = tail_of(output_fd, OUTPUT_SEARCHED);
+    std::string text = reason;
+    const char* separator = "; it wrote last: ";
+    for (const std::string& line : last_lines(written)) {
+        text += separator + line;
+        separator = " | ";
+    }
+    return ControllerLoadError(text);
 }
 
 // Why a process that sleeps or waits past the cap on its budget's CPU time ended.
@@ -350,14 +429,15 @@
                 throw ConfinementError(sandbox::confinement_refusal(
                     sandlark::untrusted_text(said.substr(0, said.find('\n')), TEXT_SHOWN)));
             }
-            throw ControllerLoadError(reason_for_end(exit_status) + " while loading");
+            throw load_failure(reason_for_end(exit_status) + " while loading", output_fd);
         }
         if (cpu_time() > settings.load_budget) {
-            throw ControllerLoadError("took longer than " + seconds_text(settings.load_budget) +
-                                      " s to load");
+            throw load_failure(
+                "took longer than " + seconds_text(settings.load_budget) + " s to load",
+                output_fd);
         }
         if (Clock::now() > deadline) {
-            throw ControllerLoadError(kept_waiting(settings.load_budget, "to load"));
+            throw load_failure(kept_waiting(settings.load_budget, "to load"), output_fd);
         }
         sandbox::wait_while_equal(channel->state, loading, nanoseconds(SLICE));
     }
@@ -365,8 +445,8 @@
         std::string(channel->text, strnlen(channel->text, sizeof channel->text)), TEXT_SHOWN);
     switch (static_cast<sandbox::HostState>(channel->state.load())) {
         case sandbox::HostState::ready: name_ = text; return;
-        case sandbox::HostState::failed: throw ControllerLoadError(text);
-        default: throw ControllerLoadError("broke its channel while loading");
+        case sandbox::HostState::failed: throw load_failure(text, output_fd);
+        default: throw load_failure("broke its channel while loading", output_fd);
     }
 }
 
@@ -462,8 +542,5 @@
 }
 
 std::string ControllerProcess::output(std::size_t bytes) const {
-    std::string text(bytes, '\0');
-    const ssize_t got = pread(output_fd, text.data(), bytes, 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return text;
-}
+    return text_at(output_fd, 0, bytes);
+}
